In the registry views test, TestKey and TestRunValue each carry their own copy of the same registry calls: creating a key of HKEY_LOCAL_MACHINE in a chosen view, writing a REG_SZ value with its size in bytes, and writing the three-byte REG_BINARY value. The reasons for the view flag and the size formula are explained in TestKey alone. Please have both classes share one statement of each of these steps, with its explanation beside it, so that a correction cannot reach one class and miss the other. What the tests write and check must stay the same.

TestKey and TestRunValue differ in what they own: the first owns a whole key, the second one value inside the Run key. The way they get there is the same, though. Both constructors call RegCreateKeyExW on HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS | view and compare the result with ERROR_SUCCESS. SetText and the text branch of the TestRunValue constructor both pass (size + 1) * sizeof(wchar_t) to RegSetValueExW. SetBinary and the binary branch both declare the bytes 1, 2, 3 and write them as REG_BINARY.

The copies matter because two of these steps are easy to get wrong. If the view flag is left out of the access mask, the key comes from whichever tree the build sees by default, and a test about views then proves little. If the size leaves out the terminating NUL, the stored REG_SZ data is incomplete. The comments that explain both points stand in TestKey, while TestRunValue repeats the expressions without the reasons. Someone changing one class has no hint that the other needs the same change.

I put the three steps into small free functions above TestKey: CreateMachineKey, WriteText and WriteBinary. I considered a common base class, or giving TestRunValue a TestKey member, but the lifetimes speak against both. TestKey deletes its key when it is destroyed, whereas the Run key has to stay because other entries may live in it. Free functions that take or return an HKEY share the calls and leave each class to decide what it cleans up.

CreateMachineKey returns the handle, or null when RegCreateKeyExW reports anything but ERROR_SUCCESS. It picks null explicitly and does not trust whatever the failed call may have left in the output variable, which matches what the TestKey constructor does today when it sets key_ back to nullptr. The TestKey constructor can then initialise key_ directly and needs no body. The members are declared in the order path_, view_, key_, so the initialiser list follows that order. TestRunValue tests the returned handle and returns early on null, which leaves ok_ at its default of false, as its early return does now.

WriteText and WriteBinary return whether the value was written, because TestRunValue needs exactly that for ok_: it must be true only when the value itself is stored, not when the key merely opened. SetText and SetBinary ignore the result, just as they ignore the status of RegSetValueExW today. I keep it that way, since making the setters report failures would be a change of behaviour and not a removal of duplication. SetNumber has no counterpart in TestRunValue, so it keeps its own call.

Two inputs show that the stored data does not move. For a TestRunValue named L"probe" that is not binary, the present constructor builds the command C:\probe\probe.exe, which has 18 characters, and writes (18 + 1) * 2 = 38 bytes as REG_SZ. The new constructor passes the same string to WriteText, which computes the same 38 bytes. With binary set to true, both forms write the three bytes 1, 2, 3 as REG_BINARY under the same name. The one difference is that the command string is no longer built in the binary case, where it was never used.

For TestKey, SetText with the text L"AB" writes 6 bytes before and after, and the comment with that example moves to WriteText, where it now covers both users. The comment about the access mask moves to CreateMachineKey for the same reason. The remark that a failure leaves key_ null and that a test asks ok() before it writes stays at the TestKey constructor, because it describes that class and is still true.

No new test case is needed, because the helpers exist only to serve the tests. The present assertions on ok() and on the values read back should probably be enough to expose a slip in any helper they reach: a wrong view would put an entry in the wrong tree, and a failed write of a Run value would leave ok() false. The destructors stay as they are, since one deletes a key by its path and the other removes a single value, so they share no step worth extracting.

@@ -29,18 +29,34 @@
 const std::wstring kUninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const std::wstring kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Opens a key of HKEY_LOCAL_MACHINE, or creates it when it is missing; null on failure. The view flag
+// goes into the access mask, which is what selects the 64-bit or the 32-bit tree.
+HKEY CreateMachineKey(const std::wstring& path, REGSAM view) {
+  HKEY key = nullptr;
+  return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
+                         nullptr) == ERROR_SUCCESS
+             ? key
+             : nullptr;
+}
+
+// Both writers tell whether the value was written. The size of a text is in bytes and takes in the
+// terminating NUL, as REG_SZ data should: "AB" is written as (2 + 1) * 2 = 6 bytes.
+bool WriteText(HKEY key, const std::wstring& name, const std::wstring& text) {
+  return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+bool WriteBinary(HKEY key, const std::wstring& name) {
+  const BYTE bytes[] = {1, 2, 3};
+  return RegSetValueExW(key, name.c_str(), 0, REG_BINARY, bytes, sizeof bytes) == ERROR_SUCCESS;
+}
+
 // A key of HKEY_LOCAL_MACHINE in one view, deleted with the object.
 class TestKey {
  public:
-  // The view flag goes into the access mask, which is what selects the 64-bit or the 32-bit tree.
   // A failure leaves key_ null; the setters do not look at that, so a test asks ok() before it
   // writes.
-  TestKey(const std::wstring& path, REGSAM view) : path_(path), view_(view) {
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key_,
-                        nullptr) != ERROR_SUCCESS) {
-      key_ = nullptr;
-    }
-  }
+  TestKey(const std::wstring& path, REGSAM view) : path_(path), view_(view), key_(CreateMachineKey(path, view)) {}
   ~TestKey() {
     if (key_ == nullptr) return;
     RegCloseKey(key_);
@@ -52,19 +68,11 @@
   TestKey(const TestKey&) = delete;
   TestKey& operator=(const TestKey&) = delete;
   bool ok() const { return key_ != nullptr; }
-  void SetText(const std::wstring& name, const std::wstring& text) const {
-    // The size is in bytes and takes in the terminating NUL, as REG_SZ data should: "AB" is
-    // written as (2 + 1) * 2 = 6 bytes.
-    RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  }
+  void SetText(const std::wstring& name, const std::wstring& text) const { WriteText(key_, name, text); }
   void SetNumber(const std::wstring& name, DWORD number) const {
     RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   }
-  void SetBinary(const std::wstring& name) const {
-    const BYTE bytes[] = {1, 2, 3};
-    RegSetValueExW(key_, name.c_str(), 0, REG_BINARY, bytes, sizeof bytes);
-  }
+  void SetBinary(const std::wstring& name) const { WriteBinary(key_, name); }
 
  private:
   std::wstring path_;
@@ -78,17 +86,10 @@
   // The Run key is created when the prefix has none, and its handle is closed again at once. Only
   // the value belongs to this object; the key itself stays, since other entries may live in it.
   TestRunValue(REGSAM view, const std::wstring& name, bool binary = false) : view_(view), name_(name) {
-    HKEY run = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRun.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &run,
-                        nullptr) != ERROR_SUCCESS) {
-      return;
-    }
-    const std::wstring command = L"C:\\probe\\" + name + L".exe";
-    const BYTE bytes[] = {1, 2, 3};
+    const HKEY run = CreateMachineKey(kRun, view);
+    if (run == nullptr) return;
     // ok_ turns true only when the value itself was written, not when the key merely opened.
-    ok_ = (binary ? RegSetValueExW(run, name.c_str(), 0, REG_BINARY, bytes, sizeof bytes)
-                  : RegSetValueExW(run, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)))) == ERROR_SUCCESS;
+    ok_ = binary ? WriteBinary(run, name) : WriteText(run, name, L"C:\\probe\\" + name + L".exe");
     RegCloseKey(run);
   }
   ~TestRunValue() {
